The store tests judge the SQLite file almost entirely through the relay's replies and metrics. Rows that should be gone can linger in the file, or rows that should be there can be missing, without a test noticing. Have the full-disk, refused-session, delivery, unreadable-row, moved-aside and mass-expiry tests also check the file's integrity and its rows while the relay runs. Cover two more cases as well: numbering that goes on after a kill when no message is left in the store, and an earlier version's store that keeps its messages through a kill.

The relay's promise in these tests is about a file: acknowledged rows are in it, refused rows are not, and a kill changes neither. Most of the tests ask only the relay about that, through replies or through `metric`. Those answers come from a running process, which probably keeps games and messages in memory, so they are indirect evidence of what is on disk.

Two places already look at the file, and each does it by hand. The delivery test opens a read-only connection, prepares a count over `messages`, steps it, and finalizes and closes at the end. `auto_vacuum_of` repeats the same sequence for one pragma. The two also differ: the first sets a busy timeout of 5000 ms, the second sets none and turns any failure into -1 without giving a reason.

The hand-written form also has a leak. If one of the later `ASSERT_EQ` lines in the delivery test fails, the function returns before `sqlite3_finalize` and `sqlite3_close`. That is harmless in a test that has already failed, but it is a poor pattern to copy into more tests. One small owner of the connection solves this, and each further look at the file then costs one line.

So I introduce `StoreFile`, which opens the path read-only, sets the same 5000 ms timeout and closes in its destructor. `column` returns the first column of a query and fails the test, with the SQL and SQLite's message, unless the statement runs to `SQLITE_DONE`. `number`, `count` and `integrity` build on it. The failures use `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a constructor or in a function that returns a value.

The alternative is to restart the relay more often and ask it again. That finds lost rows, but it is weak on leftover ones, since a relay may skip or repair a row while it loads. A second connection has no such opinion. It works beside a running relay, which both existing reads already rely on, so I keep every look at the file inside a relay's lifetime.

The refused-session test gains the most direct comparison. Its comment says that refused requests leave nothing behind, yet it compares only seat numbers, one game id and the games metric. Suppose `joined`, `matched` and `created` are all 0. On the first pass the relay must report 2 games, and the file must now also hold 2 games and 4 seats: the two original ones plus the two taken on this pass. On the second pass the expected seat count is 6. Under the present lines a stray seat row of another game would go unseen unless it changed one of those seat numbers.

In the full-disk test I check the file right after the restart, before any message is read. The count of `messages` must be at least the sum of `acked`. I choose at least rather than exactly, because a failed commit promises nothing about an acknowledgement, and an exact count would tie the test to how the very last refusal ended. The 10 games and 20 seats are exact, since the test creates them before it fills the disk.

The unreadable-row test claims in a comment that the refused rows are gone from the file, so there I ask for the rows themselves. One query lists player and number for player 1 above 3 and player 2 above 1. The answer must be "1:4", "1:5" and "2:2", which are exactly the three posts just acknowledged. A leftover row whose number is text would appear too, because SQLite sorts text above integers. The present lines look at none of this directly.

In the delivery test the count of 0 stays, now through `StoreFile`. I add that the 10 games and 20 seats remain, and that message 301 is in the file as the one row between its acknowledgement and its first read. That separates a store that deletes delivered messages from one that simply stopped writing them.

That test also says the numbering goes on, but only within one relay process. The harder moment is a kill when the file holds no message at all, because then no message row shows which number comes next. The new numbering test lets both players exchange five messages, confirms them by asking for the number after the last, checks that the file is empty of messages, and kills the relay. It does this three times, so the later rounds start at 6 and at 11 from a store without messages.

The confirmation step matters for timing. The asks for the following number return empty, as in the delivery test, and with `--hold-ms` at 200 the relay probably holds each of them that long. I take the row count only after them and after the held-messages metric, the same order the delivery test uses, so the new check needs no sleep of its own.

The second new test starts from a small store of an earlier version. Five games with 12 messages per player, plus one acknowledged post from each player, make 130 rows. After a kill and a restart the file must hold 130 messages, report auto-vacuum mode 2, and give each reader 13 messages in order. The mass-expiry test uses the same kind of file, but there the games are meant to disappear, so it cannot show that they last.

In the moved-aside test I add that the second start leaves the file set aside unchanged, and that the new store holds one game, two seats and one message. In the mass-expiry test I look for zero rows in all three tables once the loop has seen the games metric at 0 and the files under 1 MB. The last batch of rows has probably left the file by then, because the size cannot drop that far while they remain.

`integrity` runs SQLite's own check over the whole file. These stores are small, so the cost should be modest. In both disk tests it shows whether failed commits harmed the file's structure, which correct replies alone do not prove. With `StoreFile` in place, `auto_vacuum_of` has no further purpose, and its caller asks the same pragma through `number`, still expecting 2.

@@ -1,5 +1,6 @@
 // The SQLite store under faults: a full disk, a kill, a damaged file, the memory budget, and
-// the size of its files while games go on.
+// the size of its files while games go on. What the relay says of its store is held against
+// the rows in the file itself.
 #include "relay_client.hpp"
 #include "small_disk.hpp"
 #include "test_support.hpp"
@@ -64,6 +65,52 @@
   std::size_t at = text.find("\n" + name + " ");
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + name.size() + 2));
 }
+
+// The store file as a second, read-only connection sees it while a relay has it open. A query
+// that cannot be answered fails the test that asked.
+class StoreFile {
+ public:
+  explicit StoreFile(const std::string& path) {
+    int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "cannot open " << path;
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db_, 5000);
+  }
+  ~StoreFile() { sqlite3_close(db_); }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  // The first column of every row that the query gives.
+  std::vector<std::string> column(const std::string& sql) const {
+    std::vector<std::string> values;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(s, 0);
+        values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(s);
+    return values;
+  }
+  // The one number that the query gives; -1 when it gives none.
+  std::int64_t number(const std::string& sql) const {
+    std::vector<std::string> values = column(sql);
+    return values.size() == 1 ? std::stoll(values[0]) : -1;
+  }
+  std::int64_t count(const std::string& table, const std::string& where = "1") const {
+    return number("SELECT count(*) FROM " + table + " WHERE " + where);
+  }
+  // SQLite's own check of the whole file: "ok", or the first fault it found.
+  std::string integrity() const {
+    std::vector<std::string> found = column("PRAGMA integrity_check");
+    return found.empty() ? "no answer" : found[0];
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -128,6 +175,15 @@
 
   relay = std::make_unique<RelayProcess>(args);
   c.set_port(relay->port());
+  // Nobody has read yet: the file holds every acknowledged message, and the failed commits
+  // left it sound.
+  int total = 0;
+  for (int n : acked) total += n;
+  const StoreFile file(disk.file("relay.sqlite"));
+  EXPECT_EQ(file.integrity(), "ok");
+  EXPECT_EQ(file.count("games"), 10);
+  EXPECT_EQ(file.count("seats"), 20);
+  EXPECT_GE(file.count("messages"), total);
   for (std::size_t g = 0; g < games.size(); ++g) {
     std::vector<std::string> got = all_messages(c, games[g].b, 1, acked[g]);
     ASSERT_EQ(int(got.size()), acked[g]) << "game " << g;
@@ -180,6 +236,13 @@
     EXPECT_EQ(next_stranger.game_id, stranger.game_id);
     EXPECT_EQ(next_stranger.player, 2 + matched + restart);
     EXPECT_EQ(metric(relay->port(), "zokdorv_relay_games"), 2 + created);
+    {
+      // The file agrees: the first two seats, any answered since, and two more on each pass.
+      const StoreFile file(disk.file("relay.sqlite"));
+      EXPECT_EQ(file.integrity(), "ok");
+      EXPECT_EQ(file.count("games"), 2 + created);
+      EXPECT_EQ(file.count("seats"), 2 + joined + matched + created + 2 * (restart + 1));
+    }
     relay->kill_hard();
     relay = std::make_unique<RelayProcess>(args);
     c.set_port(relay->port());
@@ -212,18 +275,46 @@
   std::uintmax_t bytes = store_bytes(store);
   EXPECT_LT(bytes, 4u << 20) << "store files: " << bytes << " bytes";
   // The rows are gone from the file too, while the relay runs.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM messages", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 0);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  const StoreFile file(store);
+  EXPECT_EQ(file.count("messages"), 0);
+  // The games and their seats stay.
+  EXPECT_EQ(file.count("games"), 10);
+  EXPECT_EQ(file.count("seats"), 20);
   // A message nobody has read yet stays, and the numbering goes on.
   ASSERT_TRUE(c.put(games[0].a, 301, "late").has(":sys78put301"));
+  EXPECT_EQ(file.count("messages"), 1);
+  EXPECT_EQ(file.integrity(), "ok");
   EXPECT_EQ(c.get(games[0].b, 1, 301).lines, std::vector<std::string>{":sys69get301:sysNARlate"});
+}
+
+// Once every message is delivered, no message in the file tells where a seat's numbers stand.
+// A relay killed at that moment still goes on with the next number, for both players.
+TEST(RelayStore, TheNumberingGoesOnAfterAKillWithNoMessageLeft) {
+  TempDir dir;
+  const std::string store = dir.file("relay.sqlite");
+  const std::vector<std::string> args = store_args(dir, {"--hold-ms", "200", "--requests-per-address", "0"});
+  auto relay = std::make_unique<RelayProcess>(args);
+  Client c(relay->port());
+  const PrivatePair game = private_pair(c);
+  int sent = 0;
+  for (int life = 0; life < 3; ++life) {
+    for (int n = sent + 1; n <= sent + 5; ++n) {
+      const std::string number = std::to_string(n);
+      ASSERT_TRUE(c.put(game.a, n, body(1, n)).has(":sys78put" + number)) << "life " << life;
+      ASSERT_TRUE(c.put(game.b, n, body(2, n)).has(":sys78put" + number)) << "life " << life;
+      EXPECT_EQ(c.get(game.b, 1, n).lines, std::vector<std::string>{":sys69get" + number + ":sysNAR" + body(1, n)});
+      EXPECT_EQ(c.get(game.a, 2, n).lines, std::vector<std::string>{":sys69get" + number + ":sysNAR" + body(2, n)});
+    }
+    sent += 5;
+    // Asking for the number after the last one says that all of them arrived.
+    EXPECT_TRUE(c.get(game.b, 1, sent + 1).lines.empty());
+    EXPECT_TRUE(c.get(game.a, 2, sent + 1).lines.empty());
+    EXPECT_EQ(metric(relay->port(), "zokdorv_relay_messages_held"), 0);
+    EXPECT_EQ(StoreFile(store).count("messages"), 0) << "life " << life;
+    relay->kill_hard();
+    relay = std::make_unique<RelayProcess>(args);
+    c.set_port(relay->port());
+  }
 }
 
 namespace {
@@ -284,6 +375,18 @@
   EXPECT_EQ(c.request("?action=join_with_friend&game_id=" + good).value(":sys15Por"),
             "* There is no game to join with this GameID.");
   EXPECT_EQ(metric(relay->port(), "zokdorv_relay_games"), 1);
+  {
+    // The file holds the sound game and its two seats, and beyond the messages that could be
+    // read only those posted now.
+    const StoreFile file(store);
+    EXPECT_EQ(file.integrity(), "ok");
+    EXPECT_EQ(file.column("SELECT id FROM games"), std::vector<std::string>{good});
+    EXPECT_EQ(file.count("seats"), 2);
+    EXPECT_EQ(file.count("messages", "game IS NOT '" + good + "' OR player NOT IN (1, 2)"), 0);
+    EXPECT_EQ(file.column("SELECT player || ':' || seq FROM messages WHERE (player = 1 AND seq > 3)"
+                          " OR (player = 2 AND seq > 1) ORDER BY player, seq"),
+              (std::vector<std::string>{"1:4", "1:5", "2:2"}));
+  }
 
   relay->kill_hard();
   relay = std::make_unique<RelayProcess>(args, "", dir.file("second.log"));
@@ -314,6 +417,13 @@
   c.set_port(relay->port());
   Seat b = c.session("?action=join_with_friend&game_id=" + a.game_id);
   EXPECT_EQ(b.player, 2);
+  // The second start kept the new store and did not touch the file moved aside.
+  const StoreFile file(store);
+  EXPECT_EQ(file.integrity(), "ok");
+  EXPECT_EQ(file.count("games"), 1);
+  EXPECT_EQ(file.count("seats"), 2);
+  EXPECT_EQ(file.count("messages"), 1);
+  EXPECT_EQ(read_text(store + ".damaged"), garbage);
   EXPECT_EQ(c.get(b, 1, 1).lines, std::vector<std::string>{":sys69get1:sysNARkept"});
 }
 
@@ -392,20 +502,42 @@
   sqlite3_close(db);
 }
 
-int auto_vacuum_of(const std::string& path) {
-  sqlite3* db = nullptr;
-  int mode = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA auto_vacuum", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-      mode = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(db);
-  return mode;
-}
-
 }  // namespace
+
+// A store of an earlier version, taken over and then killed, keeps every message: those it came
+// with and those acknowledged since.
+TEST(RelayStore, AnEarlierVersionsStoreKeepsItsMessagesThroughAKill) {
+  TempDir dir;
+  const std::string store = dir.file("relay.sqlite");
+  const int games = 5, messages = 12;
+  write_store_of_earlier_version(store, games, messages);
+  const std::vector<std::string> args = store_args(dir, {"--hold-ms", "200", "--requests-per-address", "0"});
+  auto relay = std::make_unique<RelayProcess>(args);
+  Client c(relay->port());
+  auto seat = [](int g, int player) {
+    return Seat{"G00000" + std::to_string(g), player, std::string(33, char('A' + player))};
+  };
+  const int next = messages + 1;
+  for (int g = 0; g < games; ++g)
+    for (int p = 1; p <= 2; ++p)
+      ASSERT_TRUE(c.put(seat(g, p), next, body(std::size_t(g), next)).has(":sys78put" + std::to_string(next)));
+  relay->kill_hard();
+  relay = std::make_unique<RelayProcess>(args);
+  c.set_port(relay->port());
+  const StoreFile file(store);
+  EXPECT_EQ(file.integrity(), "ok");
+  EXPECT_EQ(file.number("PRAGMA auto_vacuum"), 2);  // incremental
+  EXPECT_EQ(file.count("games"), games);
+  EXPECT_EQ(file.count("messages"), games * 2 * next);
+  for (int g = 0; g < games; ++g) {
+    std::vector<std::string> expected;
+    for (int n = 1; n <= next; ++n)
+      expected.push_back(":sys69get" + std::to_string(n) + ":sysNAR" +
+                         (n == next ? body(std::size_t(g), n) : std::string(150, 'm')));
+    for (int p = 1; p <= 2; ++p)
+      EXPECT_EQ(all_messages(c, seat(g, 3 - p), p, next), expected) << "game " << g << " player " << p;
+  }
+}
 
 // A spike of games (here read from a file of an earlier version: 800 games, 19,200 messages,
 // about 4 MB) expires at once: the games leave in bounded batches and the files come back to
@@ -424,7 +556,7 @@
   Client c(relay.port());
   Reply got = c.get(Seat{"G000799", 2, std::string(33, 'C')}, 1, 12);
   EXPECT_EQ(got.lines, std::vector<std::string>{":sys69get12:sysNAR" + std::string(150, 'm')});
-  EXPECT_EQ(auto_vacuum_of(store), 2);  // incremental
+  EXPECT_EQ(StoreFile(store).number("PRAGMA auto_vacuum"), 2);  // incremental
   // All expire together (bounded wait).
   auto start = std::chrono::steady_clock::now();
   while (ms_since(start) < 30000) {
@@ -433,6 +565,12 @@
   }
   EXPECT_EQ(metric(relay.port(), "zokdorv_relay_games"), 0);
   EXPECT_LT(store_bytes(store), 1u << 20) << "store files after the expiry; " << written << " before";
+  {
+    // Nothing of the expired games is left in the file.
+    const StoreFile file(store);
+    EXPECT_EQ(file.integrity(), "ok");
+    for (const char* table : {"games", "seats", "messages"}) EXPECT_EQ(file.count(table), 0) << table;
+  }
   relay.terminate();
   // In batches: no single sweep removed them all.
   std::string log = read_text(dir.file("relay.log"));
